Several read tests in `ReadWriteTest` can pass although the model has lost cards or holds wrong ones. The failed-cells test skips its check of cell 500 when the model has no card there. The test for a failed first exchange only counts user cards. The stale-answer test loops over lists that may be empty. The short-answer test does not look at the user cards the controller holds. These four tests should fail when an expected card is missing, and should check the codes read from the controller after a read that completes, so that a broken merge is noticed.

The weakest spot is the check of cell 500 in the table-driven test. For a read it sits behind `else if (Dev(3).FindPosIndex(500) != NoCard)`, so the comparison runs only when the model still has a card in that cell. The comment above it promises that the cell is written, read, or as it was, and a vanished card is none of these. It is exactly the failure the test ought to catch, yet it is the one that switches the check off.

Take a read whose `c.confirmed` is 1010, and suppose the engine drops the card instead of updating it. `FindPosIndex(500)` then returns `NoCard`, which is 50001. The condition is false, no expectation runs, and the iteration passes. With the new lines, `ModelCard(500)` records a failure that says "no card in cell 500". The `User` comparison is new too: it expects an empty user once the cell is confirmed and "Петров" while it is not.

The test with the failed first exchange has a different hole. It claims the model is left alone, but it looks only at `UserCount()`, which must be 1. If the engine cleared the card in cell 7 to `ZeroCode`, the count would still be 1 and the test would pass. Giving that card the user "Петров" and comparing both its code with `Code(9)` and its user makes the claim real. After the faults are cleared, the second read should turn the card into `ZeroCode` with an empty user, because the controller has nothing in cell 7.

The stale-answer test compares every card in `UserCards()` and `MasterCards()` with the controller's cell. A loop over an empty vector checks nothing, so a model that lost everything would pass as long as `CellsConfirmed(3)` says 1010. I assert the sizes first: 3 user cards and 2 master cards, which follow from cells 0, 5, 999, 1000 and 1009, given that cells from 1000 upwards hold master cards. The existing loops stay, since they also catch a wrong code sitting in a cell that should be free.

The short-answer test already compares the card in cell 6 and counts the master cards. It does not notice when one of the user cards in cells 0, 5 or 999 goes missing, or when a master card carries the wrong code. The expected user count is 4, that is cells 0, 5 and 999 plus the kept cell 6. The short answers concern cell 6 alone, and the message names only that cell, so the other cards must have arrived with their codes.

Two small fixture members cover all of this. `ModelCard` looks up a cell, fails the test when there is no card, and otherwise returns the card from the right list. `ExpectDeviceCards` compares the model's card in each of the controller's occupied cells with the simulated controller itself. Comparing with `Sim(id)` avoids spelling out the codes again, and the failure text gives the cell number.

I considered putting `ASSERT_NE(..., NoCard)` directly into each test. That would repeat the same lookup in several places, and the choice between the user list and the master list would have to be made by hand each time. A helper that returns a value cannot use a fatal gtest assertion, so `ModelCard` uses `EXPECT_NE` and returns a default `TCard` after a failure. That default has `ZeroCode`, which can equal the expected code, but the test has already failed by then. The helper also does not call `GetCard` with `NoCard` as an index.

The occupied cells now appear once, as `kDeviceCells`, used by both `SetUpDevice` and `ExpectDeviceCards`. If each had its own list, adding a cell to the setup would leave the check silently behind. The values and their order are the same five as today, so what the simulated controller holds does not change.

In the table I call `ExpectDeviceCards` only when `c.confirmed` equals `kCellCount`. When a read stops early, the later cells were never read, so their cards cannot be expected in the model. For such a case, for example one with `c.confirmed` of 5, the new lines still require that the card in cell 500 exists with `Code(5)` and its user. I leave open there how the cells read before the stop are merged, because that is a separate question. A write keeps its present comparison with the controller's cell 500.

I do not compare the user of newly read cards, because these tests do not define it; `ExpectDeviceCards` is about codes only. The expectation that a card stays in the model with `ZeroCode` when the controller's cell is free is not new either: the present check already demands that code whenever it finds the card. Everything else relies on the engine merging a retried cell like any other confirmed cell, which is probably so and is what these tests should pin down.

@@ -7,12 +7,26 @@
 
 class ReadWriteTest : public EngineTest {
 protected:
-    // A device at 3 holding cards in cells 0, 5, 999, 1000 and 1009.
+    static constexpr std::uint16_t kDeviceCells[] = {0, 5, 999, 1000, 1009};
+    // A device at 3 holding a card in each of kDeviceCells.
     void SetUpDevice() {
         id = AddController(3);
-        for (std::uint16_t cell : {0, 5, 999, 1000, 1009})
+        for (std::uint16_t cell : kDeviceCells)
             SetSimCell(id, cell, Code(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8), 7));
         SearchAndSelect(3);
+    }
+    // The model's card in the cell; the test fails when the model has none there.
+    TCard ModelCard(std::uint16_t cell) {
+        const std::uint16_t index = Dev(3).FindPosIndex(cell);
+        EXPECT_NE(index, NoCard) << "no card in cell " << cell;
+        TCard card;
+        if (index != NoCard) Dev(3).GetCard(cell >= kFirstMasterCell, index, card);
+        return card;
+    }
+    // After a read: the model has the device's code in each of kDeviceCells.
+    void ExpectDeviceCards() {
+        const SimController sim = Sim(id);
+        for (std::uint16_t cell : kDeviceCells) EXPECT_EQ(ModelCard(cell).Code, sim.Cell(cell)) << cell;
     }
     SimControllerId id = 0;
 };
@@ -47,18 +61,25 @@
 
 TEST_F(ReadWriteTest, ReadWhoseFirstExchangeFailsStopsAndLeavesTheModel) {
     SetUpDevice();
-    Dev(3).AddCard(7, Code(9), "");
+    Dev(3).AddCard(7, Code(9), "Петров");
     Fault(id, SimFaultKind::Silent);
     engine->ReadCards(group.Selected());
     ExpectEnded();
     EXPECT_EQ(engine->Progress().Position, engine->Progress().Max);
     EXPECT_EQ(Dev(3).UserCount(), 1);
+    EXPECT_EQ(Dev(3).MasterCount(), 0);
+    EXPECT_EQ(ModelCard(7).Code, Code(9));
+    EXPECT_EQ(ModelCard(7).User, "Петров");
     EXPECT_EQ(CountSent(0x20), 0u);
     // The session still works for the next command.
     line->ClearFaults(id);
     engine->ReadCards(group.Selected());
     ExpectEnded();
     EXPECT_EQ(Dev(3).UserCount(), 4);
+    EXPECT_EQ(Dev(3).MasterCount(), 2);
+    EXPECT_EQ(ModelCard(7).Code, ZeroCode);  // the device's cell 7 is free
+    EXPECT_EQ(ModelCard(7).User, "");
+    ExpectDeviceCards();
 }
 
 // A cell that fails is tried once more at the end; what still fails, and a
@@ -97,12 +118,18 @@
         const std::string text = host.Messages.empty() ? std::string() : host.Messages.back().text;
         EXPECT_EQ(text, *c.message ? "Прибор: 3 (адрес 3) — " + std::string(c.message) : std::string());
         // Cell 500: written, or read (the controller has none), or as it was.
-        TCard card;
         if (c.write) {
             EXPECT_EQ(Sim(id).Cell(500), c.confirmed > 500 ? Code(5) : EmptyCode);
-        } else if (Dev(3).FindPosIndex(500) != NoCard) {
-            Dev(3).GetCard(false, Dev(3).FindPosIndex(500), card);
+        } else {
+            const TCard card = ModelCard(500);
             EXPECT_EQ(card.Code, c.confirmed > 500 ? ZeroCode : Code(5));
+            EXPECT_EQ(card.User, c.confirmed > 500 ? "" : "Петров");
+            // A cell read only at the second try brings its card like the others.
+            if (c.confirmed == kCellCount) {
+                EXPECT_EQ(Dev(3).UserCount(), 4);  // 0, 5, 999 and 500
+                EXPECT_EQ(Dev(3).MasterCount(), 2);
+                ExpectDeviceCards();
+            }
         }
     }
 }
@@ -123,11 +150,12 @@
         EXPECT_EQ(engine->CellsConfirmed(3), kCellCount - 1);
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(host.Messages[0].text, "Прибор: 3 (адрес 3) — не считана ячейка 6");
-        TCard card;
-        Dev(3).GetCard(false, Dev(3).FindPosIndex(6), card);
+        const TCard card = ModelCard(6);
         EXPECT_EQ(card.Code, Code(8, 8));
         EXPECT_EQ(card.User, "Петров");
+        EXPECT_EQ(Dev(3).UserCount(), 4);    // 0, 5, 999 and the kept 6
         EXPECT_EQ(Dev(3).MasterCount(), 2);  // read on to the last cell
+        ExpectDeviceCards();
     }
 }
 
@@ -155,6 +183,10 @@
     ExpectEnded();
     EXPECT_GE(turns, 20);
     EXPECT_EQ(engine->CellsConfirmed(3), 1010);
+    // All the device's cards and no other: the loops alone would pass on empty lists.
+    ASSERT_EQ(Dev(3).UserCount(), 3);
+    ASSERT_EQ(Dev(3).MasterCount(), 2);
+    ExpectDeviceCards();
     for (const TCard& c : Dev(3).UserCards()) EXPECT_EQ(c.Code, Sim(id).Cell(c.Pos)) << c.Pos;
     for (const TCard& c : Dev(3).MasterCards()) EXPECT_EQ(c.Code, Sim(id).Cell(c.Pos)) << c.Pos;
 }
